A station or logger record has a time, but its reading is missing from the history when the list stores that time in a form the conversion does not recognise. This happens when the time column is a number column holding a date serial, and when the time is ISO text with blanks around it. Both are real times, so such records should give readings like any other, whether the lists are read here or one record is converted during another walk. A number that names no day, such as the 0 of a record that never reported, must still give no reading.

Whether a record becomes a reading depends on one thing. `ReadingOf` asks `TimeOf` for the value of the list's time field, and when nothing comes back it returns nothing, with the remark that the record never reported. `TimeOf` is therefore the filter for the history, and a time it fails to recognise is treated exactly like a station that has never been heard from.

Today `TimeOf` recognises two of the forms a `FieldValue` can take. A `DateTime` is returned as it is, and a `std::string` goes straight to `DateTime::ParseIso`. An `int64_t` or a `double` falls through to the final `std::nullopt`. The comment above the function states this as a rule, but the rule does not fit what the database component does with times.

That component turns a stored value into a `DateTime` only when the column is declared as a date-time. When a date is assigned to a column of either number kind, it is stored as its date serial, the count of days since 1899-12-30. So if a list declares `Time` or `Tanggal` as REAL, the hub can store a correct time there and get a plain `double` back. The history then drops the record although its time is sound, and nothing in `ReadingOf` distinguishes that loss from a silent station.

The text form has a smaller gap of the same sort. `ParseIso` accepts the exact ISO forms and nothing else, so a time with blanks around it, as a fixed-width text column may pad it, gives no time. The value fields are treated more kindly, because `NumberOf` ignores blanks around a number. A padded record would have readable pressures and still be discarded because of its time.

Two examples show the difference. Take a logger record whose `Tanggal` is the real 44172.4375. Under the present lines neither test in `TimeOf` matches, so the result is empty and there is no reading. With the new lines the number is taken as a serial and gives 2020-12-07 10:30:00, and the reading carries that time. Take next the text "2020-12-07 10:30:00" followed by two spaces. Today `ParseIso` refuses it because of the spaces, while afterwards it receives the trimmed text and yields the same moment.

I use `DateFromSerial` for the conversion rather than `DateTime::FromOleDate`. Both count from the same day, but `DateFromSerial` returns nothing for a number that is not finite or lies outside the years 100 to 9999. That matters because a number column can hold other things. An integer such as 1607336430, which looks like a count of seconds, or 20201207, which looks like the digits of a date, is far beyond the last serial of year 9999. Both still give no time instead of an absurd date.

The lower end needs a rule of its own, since `DateFromSerial` would accept 0 as 1899-12-30. In a number column 0 is the ordinary filler for a record that has never reported, and such a record is skipped today because every number is skipped. If I converted it, each silent station would gain a reading from 1899. A fraction below 1, such as 0.4375, is only a time of day with no date, so it does not say when the record was reported either. I therefore require the serial to be at least 1. Writing the test as a negated `>=` also sends a NaN to the empty result.

I apply that limit to numbers only. A value that already arrives as a `DateTime` is returned unchanged, whatever its year, and so is whatever `ParseIso` makes of a text. Those records give readings today, and changing which of them count would be a different decision from recognising times that are currently missed.

An integer deserves a word, because it can only name a whole day. The value 44172 becomes 2020-12-07 at midnight. That is less exact than a real serial, but it matches how a date-only ISO text is already treated, since `ParseIso` reads "2020-12-07" as midnight too. I prefer a reading with a coarse time to no reading at all.

I considered reading a serial out of text as well, for instance "44172.4375", and decided against it. A number column says that its content is a number, whereas digits in a text column may be anything: the text "2020" would turn into a day in 1905. For text, the change is limited to ignoring blanks around the ISO forms, and a text made only of blanks still reaches `ParseIso` as empty text.

Getting a `double` out of an integer or a real is something `ValueOf` already does in its own branches. With `TimeOf` needing the same step, I put it in a small helper, `StoredNumber`, and let both use it. The results of `ValueOf` do not change: an integer or a real gives its own number, and any other type that reaches that point still falls back to what `NumberOf` reads from the text. Text values leave the function earlier and are not involved.

The fix belongs in `TimeOf` and not in the list walk, because `ListReadingOf` also goes through `ReadingOf`. The freshness walk uses that function to gather readings while it reads the lists for its own purpose. If only one route understood serials, the history would hold different records depending on which of them ran. The freshness code probably judges the time for itself as well, and whether it understands serials is worth checking separately. The comments that say what counts as a time have to follow, since the present one says any other value type gives none.

A test should use a list with a REAL time column and check that 44172.4375 gives a reading at 2020-12-07 10:30:00, both through `ReadListReadings` and through `ListReadingOf`. It should also check that an integer 44172 gives midnight and that 0, 0.4375, a null and 1607336430 give no reading. For text, the padded ISO time should equal the unpadded one, and a blank text should give nothing. Finally, an integer and a real in the value fields should keep their `text` and `number`, which guards the helper shared with `ValueOf`.

@@ -1,8 +1,9 @@
 /*
  * Reads station and logger readings back from four lists, each described by a ListShape: its file,
  * its query, the field holding the time and the value fields. ReadListReadings walks every list
- * and keeps the records that have a time. ListReadingOf turns one record of a walk done elsewhere
- * into a reading, and ListReadingFields names the fields that conversion reads.
+ * and keeps the records that have a time, whether the list stores it as a date-time, as ISO text
+ * or as a date serial in a number column. ListReadingOf turns one record of a walk done elsewhere
+ * into a reading by the same rule, and ListReadingFields names the fields that conversion reads.
  */
 #include "history/list_readings.h"
 
@@ -10,13 +11,15 @@
 #include <string_view>
 
 #include "history/history_row.h"
+#include "stations/column_kind.h"
 #include "stations/list_database.h"
 
 namespace grd {
 namespace {
 
 // A list's layout: kind is the kind its readings get, and the fields are read in this order into
-// ListReading::values.
+// ListReading::values. The column of timeField may be declared as a date-time, a text or a number:
+// TimeOf reads the time from each of them.
 struct ListShape {
   const char* kind;
   const char* database;
@@ -47,11 +50,42 @@
   return lists;
 }
 
-// A time kept as text goes through DateTime::ParseIso; any other value type gives no time, so the
-// record is skipped.
+// The first date serial taken as a time. Serials count days from 1899-12-30, so a smaller number
+// names no day a record was reported on: 0 is what a number column holds before the first report,
+// and a fraction alone is a time of day without its date.
+constexpr double kFirstDaySerial = 1.0;
+
+// The number of a value stored as one, an integer or a real; nothing for text and any other type.
+std::optional<double> StoredNumber(const FieldValue& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  return std::nullopt;
+}
+
+// The text without the blanks around it, as a fixed-width text column pads its values.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The time a date serial stands for. Numbers too large for a date (a count of seconds, the digits
+// of a date run together) give nothing: DateFromSerial refuses them.
+std::optional<DateTime> TimeOfSerial(double serial) {
+  if (!(serial >= kFirstDaySerial)) return std::nullopt;  // also when it is not a number
+  return DateFromSerial(serial);
+}
+
+// The time a list's time field holds. A time kept as text goes through DateTime::ParseIso, blanks
+// around it ignored; a number is a date serial, which is how a number column stores a date. Null,
+// and a text or number that is no time, give nothing, so the record is skipped.
 std::optional<DateTime> TimeOf(const FieldValue& value) {
   if (const auto* time = std::get_if<DateTime>(&value)) return *time;
-  if (const auto* text = std::get_if<std::string>(&value)) return DateTime::ParseIso(*text);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return DateTime::ParseIso(WithoutBlanksAround(*text));
+  }
+  if (const std::optional<double> serial = StoredNumber(value)) return TimeOfSerial(*serial);
   return std::nullopt;
 }
 
@@ -64,20 +98,15 @@
     result.number = NumberOf(result.text);
     return result;
   }
-  ListValue result{field, FieldValueToText(value), std::nullopt};
-  if (const auto* integer = std::get_if<int64_t>(&value)) {
-    result.number = static_cast<double>(*integer);
-  } else if (const auto* real = std::get_if<double>(&value)) {
-    result.number = *real;
-  } else {
-    result.number = NumberOf(result.text);
-  }
+  ListValue result{field, FieldValueToText(value), StoredNumber(value)};
+  if (!result.number) result.number = NumberOf(result.text);
   return result;
 }
 
+// The reading of the current record; nothing when its time field holds no time (see TimeOf).
 std::optional<ListReading> ReadingOf(const ListShape& list, const Recordset& records) {
   const std::optional<DateTime> reported = TimeOf(records.Get(list.timeField));
-  if (!reported) return std::nullopt;  // never reported
+  if (!reported) return std::nullopt;  // never reported, or nothing that reads as a time
   ListReading reading{list.kind, FieldValueToText(records.Get("File")), *reported, {}};
   reading.values.reserve(list.fields.size());
   for (const char* field : list.fields)
@@ -97,6 +126,8 @@
 
 }  // namespace
 
+// Goes through ReadingOf as ReadList does, so a record has a time here exactly when it has one
+// there, however its list stores it.
 std::optional<ListReading> ListReadingOf(std::string_view kind, const Recordset& records) {
   for (const ListShape& list : Lists()) {
     if (kind == list.kind) return ReadingOf(list, records);
